AlertView decides once, for a box 270 pixels wide, whether two buttons share a row. In a narrow window the box shrinks, down to 120 pixels, but the two buttons stay side by side even when their titles no longer fit in half of it. Such a pair should be stacked instead, with the cancel button at the bottom if there is one, and the box height should allow for the extra row. When the window becomes wide enough again, the buttons should return to one row. Alerts at the full 270 pixels should look as they do now.

The choice between a row and a stack is made in the constructor, where the `fits` lambda compares each title's width plus 24 with `(270 - 28 - 8) / 2`, which is 117. The constructor does not know the window, so it can only assume the widest box. `layoutBox` later computes the real width `w` as the window width less 24, capped at 270 and never under 120. Nothing in the constructor's test follows that smaller number, so a row approved for 270 pixels is kept in a box where each half is much narrower.

Take two titles that are each 70 pixels wide. Each needs 94 pixels, which is within 117, so the constructor builds a row. In a window 220 pixels wide, `w` is 196 and each half is (196 - 28 - 8) / 2 = 80 pixels, which is 14 short. At present the buttons stay side by side in that space. With the new check, 94 is more than 80 and the pair is stacked. Two titles of 40 pixels need 64 each, so they still share the row in the same window.

The decision therefore has to be repeated in `layoutBox`, where the width is known. I move the measurement out of the constructor into a file-local function, `pairFits`, which takes the titles, the font and the box width. The constructor calls it with 270 and `layoutBox` calls it with `w`, so both use the same bold 15-pixel font, the same padding and the same rounding. Keeping a second copy of the formula in `layoutBox` would let the two drift apart.

For the stacking itself, I prefer to change the direction of the existing row rather than remove the buttons and add them to another layout. A `QHBoxLayout` is a `QBoxLayout`, so `setDirection` can turn it vertical and back again while the button widgets and their connections stay untouched. Rebuilding would mean taking layouts apart on a resize, and always stacking in the constructor would change alerts that look right today. The header should stay as it is, so instead of a new member I give the row an object name and find it through `m_boxLayout`, which becomes its parent in `addLayout`.

The order of the stack matters. The class promises that stacked buttons have cancel last, and cancel is index 0 when there is one, which is the first item in the row. `BottomToTop` puts that first item at the bottom, so it gives exactly this order for a pair with a cancel button. Without a cancel button the pair should read in index order, so `TopToBottom` is right there.

This has to happen before `boxHeight` is used, because two stacked buttons need more height than one row. The outer layout caches its size, and I do not want to rely on a nested layout's change of direction clearing that cache. I therefore invalidate `m_boxLayout` explicitly, but only when the direction really changes. The message and the final box height are then worked out from the arrangement that will be shown.

At 270 pixels I skip the new measurement and keep the row. The constructor has already accepted the pair for that width, and `font()` may give a different answer once the prompt has a parent, so measuring again could stack a pair that is side by side today. An alert whose pair failed the constructor's check has no named row, so `layoutBox` leaves it alone, and the same holds for alerts with one button or more than two. In the very narrowest boxes a long title can still be tight when stacked, but it gets the whole inner width instead of half of it.

A test should present a pair with a cancel button whose titles pass at 270 but not at a smaller width, then resize the host in both directions. In the narrow window `buttonAtIndex(0)` should lie below `buttonAtIndex(1)`, and after widening it should be on the left again. A pair without a cancel button should stack with index 0 on top. Titles are best chosen by measuring them, since their widths depend on the font. For a 70-pixel title the boundary is a 248-pixel window: the half is 94 there and the row stays, while at 247 it is 93 and the pair stacks.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert's title, scrolling message and buttons once in the constructor, and fits the box
  * to the window whenever layoutBox runs. The constructor also chooses between a side-by-side row
- * and a stack of buttons. layoutBox first gives the message its full wrapped height. It then takes
+ * and a stack of buttons, and layoutBox stacks a row whose titles do not fit a narrowed box. After
+ * that, layoutBox gives the message its full wrapped height. It then takes
  * back only what the box would need beyond the window, less kWindowMargin at top and bottom.
  */
 #include "AlertView.h"
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace velm::ui {
+
+namespace {
+
+constexpr int kBoxWidth = 270;  // the widest box
+
+// Whether two button titles fit side by side in a box of the given width. A title fits when its
+// width plus 24 pixels of padding is at most half the room: in the widest box that is
+// (270 - 28 - 8) / 2 = 117; a 90-pixel title needs 114 and fits.
+bool pairFits(const QStringList &titles, QFont font, int boxWidth)
+{
+    font.setPixelSize(15);
+    font.setBold(true);
+    const QFontMetrics fm(font);
+    const int half = (boxWidth - 28 - 8) / 2;
+    return fm.horizontalAdvance(titles[0]) + 24 <= half && fm.horizontalAdvance(titles[1]) + 24 <= half;
+}
+
+} // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QString &cancelButtonTitle,
                      const QStringList &otherButtonTitles)
@@ -55,21 +74,15 @@
     }
     m_boxLayout->addSpacing(4);
     const int n = numberOfButtons();
-    // Two buttons stand side by side when both titles fit in half the box.
-    QFont buttonFont = font();
-    buttonFont.setPixelSize(15);
-    buttonFont.setBold(true);
-    const QFontMetrics fm(buttonFont);
-    // A title fits when its width plus 24 pixels of padding is at most (270 - 28 - 8) / 2 = 117; a
-    // 90-pixel title needs 114 and fits.
-    auto fits = [&](int i) { return fm.horizontalAdvance(m_buttons[i]) + 24 <= (270 - 28 - 8) / 2; };
     // The bold button is the one Enter answers: the action the alert offers.
     const int preferred = defaultButtonIndex();
     auto style = [preferred](int i) { return i == preferred ? QStringLiteral("bold") : QStringLiteral("default"); };
     // Only exactly two buttons can share a row, kept in index order, so a cancel button (index 0)
     // sits on the left.
-    if (n == 2 && fits(0) && fits(1)) {
+    if (n == 2 && pairFits(m_buttons, font(), kBoxWidth)) {
         auto *row = new QHBoxLayout;
+        // layoutBox finds the row by this name, to stack it when the box is too narrow.
+        row->setObjectName(QStringLiteral("AlertButtonRow"));
         row->setSpacing(8);
         row->addWidget(makeButton(0, style(0)));
         row->addWidget(makeButton(1, style(1)));
@@ -93,7 +106,19 @@
 void AlertView::layoutBox()
 {
     // The box is 270 wide, or the window width less 24 when that is smaller, never under 120.
-    const int w = std::max(std::min(270, width() - 24), 120);
+    const int w = std::max(std::min(kBoxWidth, width() - 24), 120);
+    if (auto *row = m_boxLayout->findChild<QHBoxLayout *>(QStringLiteral("AlertButtonRow"))) {
+        // The constructor found that the pair fits the widest box; a narrower one may have to
+        // stack it, in index order except that cancel (index 0) goes to the bottom.
+        const bool sideBySide = w == kBoxWidth || pairFits(m_buttons, font(), w);
+        const auto stacked = m_cancelIndex == 0 ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom;
+        const auto direction = sideBySide ? QBoxLayout::LeftToRight : stacked;
+        if (row->direction() != direction) {
+            row->setDirection(direction);
+            // The outer layout caches its size, and boxHeight must measure the new arrangement.
+            m_boxLayout->invalidate();
+        }
+    }
     // Word-wrapped texts need the height for this width, which adjustSize does not ask for.
     auto boxHeight = [this, w] {
         return m_boxLayout->hasHeightForWidth() ? m_boxLayout->totalHeightForWidth(w) : m_boxLayout->totalSizeHint().height();
